When a USB pipe turns down an operation before it reaches the device, `lastError()` does not say so. It stays 0 or keeps the code of some earlier failure, although it is meant to give libusb's code of the last failure on the pipe. Code that reports `lastError()` after a failed control request can therefore pass on 0, which looks like success.

Make every refused clear, control request, read and write leave a libusb code there that tells a closed interface from an unsuitable pipe or an oversized buffer. Return values must stay as they are.

Each of the four operations starts with a check that can turn the call down before anything goes to the device. `clear` and `controlRequest` return false, `write` returns -1, and `read` returns a count of -1 with `LIBUSB_ERROR_INVALID_PARAM`. None of these early exits stores anything in `lastError_`, and `clear` even says in its comment that the default control pipe is refused without changing it. The header, however, describes `lastError()` as libusb's code of the last failure on this pipe, and a refusal is a failure to the caller.

The gap matters most for control requests. The Ubertooth capture device computes its result as the transferred count when `controlRequest` returns true, and as `control_->lastError()` otherwise. `lastError_` starts at 0, so a refused request on a pipe that has never failed produces a result of 0. That is also what a successful request with an empty data stage produces, so the two cannot be told apart.

Take a control pipe whose interface has been closed and whose earlier transfers all succeeded. Under the present lines, `handle()` gives null, `controlRequest` returns false, and `lastError()` is still 0, so that caller ends up with 0. Under the new lines, the same call returns false and `lastError()` is `LIBUSB_ERROR_NO_DEVICE`, which is -4. If an earlier request had stalled instead, the present lines would leave `LIBUSB_ERROR_PIPE` in place and blame a stall for a request that was never sent.

I want the stored code to separate two situations, because they call for different reactions. A null handle means there is currently no device to talk to through this interface, and `LIBUSB_ERROR_NO_DEVICE` is the closest code libusb has for that. A pipe of the wrong type or direction, or a buffer whose length does not fit libusb's int, is a mistake in the call itself. `LIBUSB_ERROR_INVALID_PARAM` fits there, and it is the code `read` already returns for its refusals.

The simplest approach would be an assignment in front of each early return, using one code for everything. That would cure the stale value, but it would still describe a closed interface as a bad parameter. Choosing between two codes separately in four functions would repeat the same decision four times, and the copies could drift apart. I prefer one small function that takes the handle and whether the operation suits the pipe, and returns the code or 0. The natural home for it would be a private member, but that means changing the header for something that needs no access to the object, so a file-local function is enough.

`read` and `write` share a longer condition: the pipe must be bulk or interrupt, the direction must match, and the size must not exceed `INT_MAX`. Today that condition is spelled out twice and differs only in the direction. A second file-local function can hold the type and size tests, take the wanted direction as an argument, and rely on the first function for the choice of code. The size limit stays exactly where it is, so a buffer of `INT_MAX` bytes is still accepted and one byte more is still refused.

When both reasons apply, the closed interface wins. The present conditions also test the handle first, although today the order has no visible effect. With two codes it does, and the answer should be predictable: once the interface is closed, every refusal on its pipes says `LIBUSB_ERROR_NO_DEVICE`, whatever else is wrong with the call. For example, a read on a bulk out pipe stores `LIBUSB_ERROR_INVALID_PARAM`, or -2, while the interface is open, and `LIBUSB_ERROR_NO_DEVICE` after it is closed.

The returned values deserve care, because a read loop probably branches on them. I keep the `{-1, LIBUSB_ERROR_INVALID_PARAM}` result of `read` for every refusal, including a closed interface. This means that the status and `lastError()` differ in that one case, which looks slightly odd. The count of -1 is already documented as the sign that the pipe cannot be read at all, so the finer reason can live in `lastError()` without changing what existing callers receive. A comment at that point should say so, or someone will take the difference for a slip.

`clear` keeps its rule that a successful call resets `lastError_` to 0, because it stores the result of `clearHalt` directly. Only its refusal changes: on the default control pipe it now leaves `LIBUSB_ERROR_INVALID_PARAM`, so the comment that promises an untouched `lastError_` has to be replaced. In `controlRequest`, `transferred` is still set to 0 before the check, so a refused request continues to show no bytes.

Threading does not become more delicate. The refusal paths write a member of the pipe object on the calling thread, without a lock. The header allows a read on one thread beside control requests on another, and those go through different pipes, each with its own `lastError_`.

A test should first check a refused control request on a bulk pipe and expect false with `LIBUSB_ERROR_INVALID_PARAM`. It should then close the interface and expect `LIBUSB_ERROR_NO_DEVICE` from all four operations, with their return values as before. Clearing the control pipe, and reading and writing in the wrong direction, complete the set. It is also worth provoking a stall before one of the refusals, since that shows the old code being replaced and not merely a 0 being filled in.

@@ -4,11 +4,35 @@
 #include <libusb.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "devices/usb/UsbDevice.h"
 #include "devices/usb/UsbDeviceInterface.h"
 
 namespace pallex {
+
+namespace {
+
+// Why an operation is refused before it reaches the device, as a libusb code, or 0 when it may go
+// ahead. Without a handle the answer is LIBUSB_ERROR_NO_DEVICE, whether or not the operation would
+// suit the pipe, so a closed interface gives the same code for every call.
+int refusalCode(const UsbTransportHandle* handle, bool suitsPipe) {
+    if (!handle) return LIBUSB_ERROR_NO_DEVICE;
+    return suitsPipe ? 0 : LIBUSB_ERROR_INVALID_PARAM;
+}
+
+// The same for a read or a write of size bytes, which needs a bulk or interrupt pipe of the wanted
+// direction.
+int dataRefusalCode(const UsbTransportHandle* handle, std::uint64_t type, std::uint64_t direction,
+                    UsbPipeDirection wanted, std::size_t size) {
+    const bool carriesData = type == UsbPipeTypeBulk || type == UsbPipeTypeInterrupt;
+    // The size limit guards the casts in read and write: libusb's lengths are int, and a larger size
+    // would not fit.
+    const bool fits = size <= INT_MAX;
+    return refusalCode(handle, carriesData && direction == wanted && fits);
+}
+
+}  // namespace
 
 UsbDevicePipe UsbDevicePipe::controlPipe(UsbDeviceInterface& interface) { return UsbDevicePipe(interface); }
 
@@ -40,8 +64,11 @@
 
 bool UsbDevicePipe::clear() {
     UsbTransportHandle* h = handle();
-    // Index 0 is the default control pipe, which is refused here without changing lastError_.
-    if (!h || index_ == 0) return false;
+    // Index 0 is the default control pipe, which is refused here.
+    if (const int refused = refusalCode(h, index_ != 0); refused != 0) {
+        lastError_ = refused;
+        return false;
+    }
     // Stored on success too, so a clear that works resets lastError_ to 0; the transfers below
     // write it only on failure.
     lastError_ = h->clearHalt(address_);
@@ -53,7 +80,12 @@
     // transfer after a failure.
     request.transferred = 0;
     UsbTransportHandle* h = handle();
-    if (!h || type_ != UsbPipeTypeControl) return false;
+    if (const int refused = refusalCode(h, type_ == UsbPipeTypeControl); refused != 0) {
+        // Callers may report lastError() in place of the count, so it must not stay 0 or keep the
+        // code of an earlier transfer.
+        lastError_ = refused;
+        return false;
+    }
     const int rc = h->controlTransfer(request.requestType, request.request, request.value, request.index,
                                       request.data, request.length, kControlTimeout);
     if (rc < 0) {
@@ -67,10 +99,10 @@
 
 UsbPipeRead UsbDevicePipe::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     UsbTransportHandle* h = handle();
-    // The size limit guards the cast below: libusb's lengths are int, and a larger size would not
-    // fit.
-    if (!h || (type_ != UsbPipeTypeBulk && type_ != UsbPipeTypeInterrupt) || direction_ != UsbPipeDirectionIn ||
-        buffer.size() > INT_MAX) {
+    if (const int refused = dataRefusalCode(h, type_, direction_, UsbPipeDirectionIn, buffer.size()); refused != 0) {
+        // The returned status is the same for every refusal; lastError_ tells a closed interface
+        // from a call that does not suit the pipe.
+        lastError_ = refused;
         return {-1, LIBUSB_ERROR_INVALID_PARAM};
     }
     int transferred = 0;
@@ -84,8 +116,8 @@
 
 std::int64_t UsbDevicePipe::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
     UsbTransportHandle* h = handle();
-    if (!h || (type_ != UsbPipeTypeBulk && type_ != UsbPipeTypeInterrupt) || direction_ != UsbPipeDirectionOut ||
-        bytes.size() > INT_MAX) {
+    if (const int refused = dataRefusalCode(h, type_, direction_, UsbPipeDirectionOut, bytes.size()); refused != 0) {
+        lastError_ = refused;
         return -1;
     }
     int transferred = 0;
